When the disk fills up in the middle of a write, the debug log file keeps whatever bytes still fitted, so it can end in half a line. The next text that does get through is then glued onto that fragment, and both become hard to read.

After such a failed write, the file should keep the complete lines of the text that fitted and lose the torn one. If that leaves the log empty, the file should be removed. Text that another program appended meanwhile must not be cut. A write interrupted by a signal should simply carry on.

`writeOut` opens the log for each text, wraps the descriptor in a `FILE` with `fdopen`, and calls `fwrite` and `fflush`. The only failure it repairs is a log of size 0 after a failed write, which it unlinks. If some bytes reached the file before the disk ran out, `info.st_size` is not 0, so the fragment stays and nothing marks it as incomplete.

The damage shows up later. The file is opened with `O_APPEND`, so the next successful text starts right behind the fragment. Suppose the log holds "earlier 1\n", which is 10 bytes, the text is "one\ntwo\n", and only 6 of its 8 bytes fit. Today the file ends in "one\ntw" at 16 bytes. If "three\n" is logged once there is space again, the last line reads "twthree", which nobody ever logged.

With the new behaviour the same write keeps the whole line "one\n" and drops "tw", so the log is 14 bytes long and "three\n" lands on a line of its own. A second example is a fresh log and a one-line text of which only 5 bytes fit. Today those 5 bytes stay behind as the entire log. Afterwards no complete line remains, the length goes back to 0, and the file is unlinked, just as today's code already does when nothing at all could be written.

I considered taking the whole text back whenever it does not fit. That is simpler, but a long report with many lines would vanish from the file because its last line failed, and a nearly full disk is a situation where the part that fitted is worth having. Cutting at the last newline keeps everything readable and removes only what is not. A text without any newline is therefore kept whole or not at all. The full text is still in memory either way, subject to the `kKeptText` bound.

To cut correctly I need two numbers: how long the log was before this text, and how many bytes of the text went in. `openLog` already knows the first, because it calls `fstat` on the descriptor and decides whether to empty the file. It only returns the descriptor, though, so the length is lost. I let it return a small struct, `OpenedLog`, with both values. The length is 0 when the file has just been emptied and `info.st_size` otherwise. The failure paths return `kNoLog`, whose descriptor is -1, so `writeOut` still checks for a negative descriptor.

The second number is awkward to get through stdio. After a failed `fflush`, the `FILE` does not say how much of its buffer reached the file, and `fclose` may try to send the rest again after I have cut the file. Since each text is written once and the file is closed straight away, the buffer brings nothing here. Calling `::write` directly gives an exact count, so `writeText` loops over it and returns the number of bytes written. `<cstdio>` stays included, because `openLog` still uses `::rename`.

The loop has to treat the results of `::write` separately. A short count is not yet a failure: the loop asks again for the rest, and on a full disk that next call reports the error. A call interrupted by a signal before it transfers anything returns -1 with `EINTR`, and the loop repeats it instead of giving up. Any other error ends the loop, and so does a count of 0, which would otherwise risk spinning forever.

`dropTornLine` runs only when fewer bytes were written than the text has. It searches backwards for a newline from the last byte written, and `written` equal to 0 needs its own case because `written - 1` would wrap around. If the fragment happens to end exactly at a newline, the length to keep equals the current end and `ftruncate` is not called. If `ftruncate` fails, the function returns and the file is left as it was, which is no worse than today.

Another program may append to the same log, for instance a second copy of the game started in the same directory. Cutting back to a remembered length could then delete its text. So I compare the current size with the old length plus the bytes written, and leave the file alone if they differ. A small window remains between `fstat` and `ftruncate`. Closing it would need file locking, which seems out of proportion for a diagnostic log that has already failed to write.

Several things have to stay as they are. An empty text still opens the log, writes nothing and counts as success, so it may leave an empty file just as it does now. The checks in `openLog` keep their order and conditions, and only their return values change type. The debugger output still comes first, independent of the file. No signature in the class changes, so callers that log a finished line, such as the missing image resource message from `XMLSprite`, need no attention.

One limit remains. Some network file systems report a lack of space only when the descriptor is closed, and by then there is nothing left to cut with. The present code ignores the result of `fclose`, and I ignore the result of `::close` in the same way. The task concerns writes that fail partway, and those are reported by `::write` itself.

A test can provoke the failure without a full disk by lowering the `RLIMIT_FSIZE` limit and ignoring `SIGXFSZ`. With a log of 10 bytes and a limit of 16, the text "one\ntwo\n" should leave exactly "earlier 1\none\n", and after the limit is raised "three\n" should follow on its own line. A fresh log with a limit of 5 and a longer one-line text should leave no file. With a limit of 14 in the first setup, the cut falls on the newline and "one\n" must survive untouched.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// The log as opened for one text: the descriptor, and how long the log is before that text.
+struct OpenedLog {
+    int fd;
+    off_t length;
+};
+
+constexpr OpenedLog kNoLog{-1, 0};
+
 // Opens the log for appending (emptied first when `truncate`) without following a link. A link in its
 // place could send the log into any file the user may write: a symbolic link is removed rather than
 // followed, a plain file that has another name too is unlinked from this one, and the log starts in a
 // file of its own. Anything else that is no plain file is left alone. A log grown to the limit is
-// renamed to its older copy and a new one begun. -1 when there is no log to write.
-int openLog(const std::string& path, bool truncate)
+// renamed to its older copy and a new one begun. kNoLog when there is no log to write.
+OpenedLog openLog(const std::string& path, bool truncate)
 {
     // A few times at most: a link (or a full log) that comes back at once is left to win, and the write
     // goes nowhere.
@@ -23,18 +31,18 @@
         int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (errno != ELOOP || ::unlink(path.c_str()) != 0)
-                return -1;
+                return kNoLog;
             continue;
         }
         struct stat info {};
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             ::close(fd);
-            return -1;
+            return kNoLog;
         }
         if (info.st_nlink > 1) {
             ::close(fd);
             if (::unlink(path.c_str()) != 0)
-                return -1;
+                return kNoLog;
             continue;
         }
         // Grown past the limit by the runs that appended to it: kept as the older copy. Far past it, it
@@ -44,18 +52,50 @@
             ::close(fd);
             // The rename moves the name, never following a link at the older copy's name.
             if (::rename(path.c_str(), (path + ".1").c_str()) != 0)
-                return -1;
+                return kNoLog;
             continue;
         }
         const bool empty = truncate || info.st_size >= 2 * DebugLog::kFileLimit;
         // Emptied only now that it is known to be the log's own.
         if (empty && ::ftruncate(fd, 0) != 0) {
             ::close(fd);
-            return -1;
+            return kNoLog;
         }
-        return fd;
+        return {fd, empty ? 0 : info.st_size};
     }
-    return -1;
+    return kNoLog;
+}
+
+// Writes the text and answers how many of its bytes went into the log: not all of them on a full disk.
+std::size_t writeText(int fd, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+    return written;
+}
+
+// Cuts the log back after only the first `written` bytes of the text went into it: the whole lines among
+// them stay, the torn one goes. An empty log says nothing and is not left behind. When another program
+// has added to the log meanwhile, it is left as it is.
+void dropTornLine(const std::string& path, const OpenedLog& file, const std::string& text, std::size_t written)
+{
+    const off_t end = file.length + static_cast<off_t>(written);
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0 || info.st_size != end)
+        return;
+    const std::size_t lineEnd = written == 0 ? std::string::npos : text.rfind('\n', written - 1);
+    const off_t kept = file.length + (lineEnd == std::string::npos ? 0 : static_cast<off_t>(lineEnd + 1));
+    if (kept < end && ::ftruncate(file.fd, kept) != 0)
+        return;
+    if (kept == 0)
+        ::unlink(path.c_str());
 }
 
 } // namespace
@@ -90,21 +130,13 @@
     const bool truncate = truncateOnOpen;
     truncateOnOpen = false;
     // A log that cannot be opened loses the write; the in-memory text keeps it.
-    const int fd = openLog(filePath, truncate);
-    if (fd < 0)
+    const OpenedLog file = openLog(filePath, truncate);
+    if (file.fd < 0)
         return;
-    std::FILE* file = ::fdopen(fd, "ab");
-    if (file == nullptr) {
-        ::close(fd);
-        return;
-    }
-    const bool written = std::fwrite(message.data(), 1, message.size(), file) == message.size();
-    // On a full disk the log was made (or emptied) before its first write failed: an empty file says
-    // nothing and is not left behind.
-    struct stat info {};
-    if ((std::fflush(file) != 0 || !written) && ::fstat(fd, &info) == 0 && info.st_size == 0)
-        ::unlink(filePath.c_str());
-    std::fclose(file);
+    const std::size_t written = writeText(file.fd, message);
+    if (written < message.size())
+        dropTornLine(filePath, file, message, written);
+    ::close(file.fd);
 }
 
 void DebugLog::close()
